The campaign play-through checks too little of the text a player reads in battle. The damage read-out's wording is not compared with its forecast, and only faction 1's standing line on the victory summary is checked. Wrong damage figures or wrong lines for factions 2 and 3 should fail the test.

In attack mode the test takes a ShotReadout and checks that it is shown, that damage.highest exceeds damage.lowest and that at least one shot fits. It then passes shot.lines to ReadoutBoxAt and has ExpectReadout look for AmberText on the picture. None of this compares the words with the numbers. On the summary page the test requires seven lines, and its message says that three of them are standings, yet only lines[0] and lines[4] are compared with a text.

Take a forecast of 6 to 29. A first line reading "Damage 29-6" satisfies the present checks on the numbers, and probably the picture check too, since that one looks for coloured text. With the new expectation only "Damage 6-29" passes, which is the form that BattleReadout.h documents for this line. On the summary, suppose all standings are 50 and the stakes are 5, 3 and 0. The present check wants "Faction 1 standing: 50 -> 45" and accepts anything in lines[5] and lines[6]. The new checks also want "Faction 2 standing: 50 -> 47" and "Faction 3 standing: 50 -> 50", so swapped stakes or a repeated faction are caught.

For the summary I loop over the three stakes and compute each result with std::clamp, as the faction 1 check already does. StandingsAfter would give the same figures, but SummaryLines probably relies on it, so a mistake there would appear on both sides of the comparison. The faction 1 expectation stays exactly as strict, as the first pass of the loop.

The size assertion before the loop makes indices 4 to 6 safe. The shot's lines have no such guard, so an empty list is compared as an empty string and fails cleanly instead of reading past the end. I leave the line about fitting shots alone, because its wording for a single shot is not documented and I would be guessing at it. The range form is safe to expect, since the test already demands that the highest damage exceed the lowest.

@@ -304,6 +304,11 @@
                     EXPECT_TRUE(shot.shown) << "the shot's forecast is read out";
                     EXPECT_GT(shot.damage.highest, shot.damage.lowest);
                     EXPECT_GE(shot.shots, 1);
+                    // The first line prints the forecast's own numbers, the lowest damage first.
+                    const std::string damageLine = "Damage " + std::to_string(shot.damage.lowest) + "-" +
+                                                   std::to_string(shot.damage.highest);
+                    EXPECT_EQ(shot.lines.empty() ? std::string() : shot.lines.front(), damageLine)
+                        << "the read-out names the damage of one shot";
                     ExpectReadout(unpointed, shown, ReadoutBoxAt(screen.pointer.x, screen.pointer.y, shot.lines),
                                   AmberText, "the damage read-out");
                     damageReadOut = true;
@@ -373,8 +378,15 @@
     const std::vector<std::string> lines = SummaryLines(screen.record, screen.mission, screen.player1Won);
     ASSERT_EQ(lines.size(), 7u) << "result, losses, damage dealt and taken, three standings";
     EXPECT_EQ(lines[0], "VICTORY");
-    EXPECT_EQ(lines[4], "Faction 1 standing: " + std::to_string(standings[0]) + " -> " +
-                            std::to_string(std::clamp(standings[0] - stakes.fac1, 0, 100)));
+    // Each faction has its own line: the standing before the battle and the one the won mission leaves.
+    const std::array<int32_t, kFactionCount> factionStakes = {stakes.fac1, stakes.fac2, stakes.fac3};
+    for (size_t k = 0; k < factionStakes.size(); ++k) {
+        const int32_t before = standings[k];
+        const int32_t left = std::clamp(before - factionStakes[k], 0, 100);
+        EXPECT_EQ(lines[4 + k], "Faction " + std::to_string(k + 1) + " standing: " + std::to_string(before) +
+                                    " -> " + std::to_string(left))
+            << "the summary's line of faction " << k + 1;
+    }
     driver.Frames(40);
     ASSERT_TRUE(driver.ClickButton(int32_t(ButtonFunction::FakeKeyPress), CombatKey::Space))
         << "the summary page has a CONTINUE button";
